The mask and exclusion code does the same work in more than one way. Filtering a list that is handed over by move splits the mask a second time whenever the mask does not come down to exactly one pattern. Removing excluded names first collects their positions, then walks the list again beside those positions and rebuilds it. Please simplify this so that each mask is split once per call, and so that removing excluded names and reporting their positions rest on one shared rule. Results, their order and the existing function signatures must stay the same, because several callers depend on them.

There are two awkward spots here, and they have the same shape: a function that already holds what it needs goes through a public function that works it out again. The first is the overload of NamesMatching that takes its names by rvalue reference. The second is RemoveExcluded, which turns a yes-or-no question about each item into a list of indexes and then turns that list back into a yes-or-no question.

In the rvalue overload, patterns is computed from the mask at the top. When patterns.size() is not 1, the function calls NamesMatching(names, mask), and because names is an lvalue inside the body, that call picks the const reference overload. That overload calls Patterns(mask) again. The result is right, but the first vector of patterns is thrown away, and a reader has to work out the overload resolution to see that this is a delegation and not a recursion.

Take names holding "b.ini" and "a.txt" with the mask "*.txt;*.ini", passed by move. Today patterns holds two entries, the check fails to find exactly one, and the copying overload builds the same two entries again before it matches and sorts. The result is "a.txt", "b.ini". With the matching loop taking the patterns directly, the two entries are built once and the result is the same "a.txt", "b.ini".

So I give the existing loop a signature that takes patterns instead of a mask, call it CopyMatching, and keep it in the unnamed namespace. The const reference overload becomes a single call that passes Patterns(mask), and the rvalue overload passes the patterns it already has. The loop body does not need to move or change, which keeps the risk low: a name that two patterns match is still added twice, side by side, and SortAsListed still runs on the result.

I considered folding the two overloads into one function that takes its names by value, but I decide against it. The const reference overload would then copy the whole list even when few names match, and a mask of several patterns needs the duplicated entries, which an in-place erase cannot produce. The branch on patterns.size() therefore has a real reason to exist, and only the route it takes is wasteful. An empty mask still yields no patterns, so CopyMatching returns an empty vector for it.

RemoveExcluded is the larger simplification. Today it asks ExcludedPositions for indexes, reserves items.size() - positions.size() entries, and walks items with an iterator into positions beside the index. That only works because the positions are distinct and ascending, and two comments exist just to state those conditions. The function never needs an index for its own sake. It only needs to know whether a given item is excluded.

That question is answered inside ExcludedPositions, by folding the excluded names into an unordered_set and looking up each folded item. I move this into a small class, ExcludedNames, whose constructor folds the list and whose Contains answers for one item. ExcludedPositions keeps its loop and calls Contains, while RemoveExcluded becomes one std::erase_if with the same call. The folding rule then lives in one place, so the two functions cannot drift apart. The rvalue overload already uses std::erase_if, so this brings in no new idiom.

Take items "A.txt", "b.ini", "a.TXT" and an excluded list holding "a.txt". Today the positions are 0 and 2, room for one entry is reserved, and the second walk moves "b.ini" into kept. In the new form the set holds "a.txt", Contains is true for the first and third items, and std::erase_if leaves "b.ini". Both forms keep the remaining items in their original order, since std::erase_if preserves the relative order of what it keeps, and both drop every occurrence of a repeated name.

The empty exclusion list deserves care, because ExcludedPositions returns early for it today and so avoids folding any item. I put that check into Contains, which tests folded_.empty() before it calls LowerAscii, so both functions benefit. ExcludedPositions still returns an empty vector, and RemoveExcluded leaves the items where they are instead of moving each of them into a fresh vector. Since ExcludedNames holds its own folded copies, erasing from items cannot disturb the lookup even if a caller passed the same vector for both arguments.

I keep ExcludedPositions as a function in its own right, because FileFilter.cpp iterates over its result and needs the indexes. The ascending order also stays part of its contract in the header, so the comment on the loop should point there now that RemoveExcluded no longer relies on it. The comment at the top of the file says that RemoveExcluded asks ExcludedPositions, which stops being true, so it has to describe the shared lookup instead. No caller has to change, as the public signatures are untouched.

Tests should pin down that the two NamesMatching overloads agree for an empty mask, a single pattern, and several patterns where one name matches twice, for instance "a.txt" with "*.txt;a.*", which must come back two times. For the exclusion, a test should check that RemoveExcluded leaves exactly the items whose indexes ExcludedPositions does not return, with mixed letter case, repeated items, an empty exclusion list, and a list in which every item is excluded. These checks hold for the present code as well, which is what I want from a refactoring like this.

@@ -2,7 +2,7 @@
  * Filters file names by a semicolon-separated mask and drops excluded names, comparing letters a
  * to z without case. NamesMatching splits the mask with SplitMask, drops empty pieces, keeps each
  * name once for every pattern it matches, and sorts the result by ListedBefore. RemoveExcluded
- * asks ExcludedPositions where the excluded items are and drops them in one pass.
+ * and ExcludedPositions find the excluded items through the same ExcludedNames lookup.
  */
 #include "listing/MaskFilter.h"
 
@@ -36,6 +36,22 @@
     return pieces;
 }
 
+// The names of an exclusion list, looked up with letters a to z folded.
+class ExcludedNames {
+public:
+    explicit ExcludedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) folded_.insert(LowerAscii(name));
+    }
+
+    // Checking for an empty list first saves folding the item.
+    bool Contains(const std::string& item) const {
+        return !folded_.empty() && folded_.count(LowerAscii(item)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
 // Names that come in the lists' order (a walk's) need no sorting.
 void SortAsListed(std::vector<std::string>& names) {
     // Checking first skips the sort when the names already arrive in order; the stable sort keeps
@@ -45,11 +61,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> NamesMatching(const std::vector<std::string>& names,
-                                       const std::string& mask) {
-    const std::vector<std::string> patterns = Patterns(mask);
+// Copies of the matching names, one for every pattern that matches, in the lists' order.
+std::vector<std::string> CopyMatching(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& patterns) {
     std::vector<std::string> matched;
     // Name first, then pattern, so a name that two patterns match is added twice, side by side.
     for (const std::string& name : names) {
@@ -61,11 +75,18 @@
     return matched;
 }
 
+}  // namespace
+
+std::vector<std::string> NamesMatching(const std::vector<std::string>& names,
+                                       const std::string& mask) {
+    return CopyMatching(names, Patterns(mask));
+}
+
 std::vector<std::string> NamesMatching(std::vector<std::string>&& names, const std::string& mask) {
     const std::vector<std::string> patterns = Patterns(mask);
-    // An empty mask (no patterns) and a mask of several patterns both go through the copying
-    // overload; an empty mask returns nothing.
-    if (patterns.size() != 1) return NamesMatching(names, mask);
+    // An empty mask (no patterns) and a mask of several patterns both go through CopyMatching;
+    // an empty mask returns nothing.
+    if (patterns.size() != 1) return CopyMatching(names, patterns);
     std::erase_if(names,
                   [&](const std::string& name) { return !MatchesPattern(name, patterns[0]); });
     SortAsListed(names);
@@ -75,30 +96,17 @@
 std::vector<std::size_t> ExcludedPositions(const std::vector<std::string>& items,
                                            const std::vector<std::string>& excluded) {
     std::vector<std::size_t> positions;
-    if (excluded.empty()) return positions;
-    std::unordered_set<std::string> folded;
-    for (const std::string& name : excluded) folded.insert(LowerAscii(name));
-    // Ascending i makes the positions ascending, which RemoveExcluded's single pass relies on.
+    const ExcludedNames names(excluded);
+    // Ascending i makes the positions ascending, as the header promises.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (folded.count(LowerAscii(items[i])) != 0) positions.push_back(i);
+        if (names.Contains(items[i])) positions.push_back(i);
     }
     return positions;
 }
 
 void RemoveExcluded(std::vector<std::string>& items, const std::vector<std::string>& excluded) {
-    const std::vector<std::size_t> positions = ExcludedPositions(items, excluded);
-    std::vector<std::string> kept;
-    // The positions are distinct indexes into items, so this size never goes below zero.
-    kept.reserve(items.size() - positions.size());
-    auto next = positions.begin();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (next != positions.end() && *next == i) {
-            ++next;
-        } else {
-            kept.push_back(std::move(items[i]));
-        }
-    }
-    items = std::move(kept);
+    const ExcludedNames names(excluded);
+    std::erase_if(items, [&](const std::string& item) { return names.Contains(item); });
 }
 
 }  // namespace twinfold
